The subtitle clean-up has two entry points: `plain_text_from_ass_event` for a whole ASS event, and `plain_text` for text without the event fields. The table of plain-text cases only exercises the first. A regression in `plain_text`, such as leaving a tag in or cutting the text at a comma, would go unnoticed. Please run the existing clean-up cases through both entry points with the same expected results. Also pin down that a line with all its event fields filled in loses them only when it is read as an event. No existing case should be lost.

The table behind `PlainText` stores a complete event in each `PlainCase`, and its one test body passes that event to `plain_text_from_ass_event`. The subtitle header also declares `plain_text` and promises the same clean-up for text that is not wrapped in an ASS event. Nothing in this table checks that promise. The cause is the shape of the data: because every input already carries its fields, a case cannot be handed to `plain_text` with the same expected result.

All nine events start with the same characters, `0,0,Default,,0,0,0,,`, and differ only in what follows. That prefix holds eight commas, so it is exactly the part an event reader must skip. I therefore want each case to store only the text, and the prefix to live in one constant, `kEventFields`. The event test joins the two and gets the same input as today, while the second test passes the text alone. The `event` member becomes `text`, since that is what it now holds.

The alternative is a second table for `plain_text`, with its own struct and copies of the inputs. I decide against it because the header describes one clean-up with two ways in, and two tables could drift apart. With a shared table, a tag or escape case added later covers both functions automatically. The cost is that one bad rule may fail two tests, but the test names, `KeepsOnlyTheText` and `CleansBareText`, say which entry point is affected.

Take `override_tags`. Today its event is the prefix followed by `{\i1}a{\i0} {\pos(1,2)\b1}b`, and only the event function is asked for `a b`. In the new form the event function still receives that same string and must still return `a b`, and `plain_text` receives the part after the prefix and must return `a b` too. This input is useful for bare text because it has a comma inside the `\pos` block, which must disappear with the block and not be taken for a field separator.

The shared cases leave one difference between the functions unchecked. None of the bare texts has as many as eight commas, so a `plain_text` that wrongly skipped eight fields whenever it found enough commas could still pass them all. I want one separate test for that, with the line `12,1,Sign,Top,10,20,30,Banner,a\Nb`. Read as an event it must give `a`, a newline and `b`. Read as bare text it must keep everything up to `Banner,` and still turn `\N` into a newline.

That line also fills every field, including the two that are empty in the common prefix, and uses other numbers. The event function is thus checked on fields that do not look like `0,0,Default`. I keep this test out of the table because its two expected results differ, whereas a `PlainCase` has one `plain` value for both functions.

Two wordings have to follow the data. The comment above the cases says that a doubled backslash is a single one in the event, and it should speak of the input text instead. The instantiation is called `Events`, which no longer fits a list of texts, so I rename it to `Texts`. This changes the full gtest names of the existing cases, so any test filter that spells out the old prefix would need the new one; I still have to check whether there is one. The case names themselves stay.

The checks should rest only on the documented behaviour: tags removed, `\N` and `\n` as line breaks, `\h` as a space, and outer blank lines trimmed. All nine present cases keep their expected results, including `less_than_is_text` and `brace_is_text`, where the input must come through unchanged. I do not add guesses about events with too few fields, because the header says nothing about what those should give.

@@ -9,34 +9,50 @@
 namespace {
 
 // An event has eight comma-separated fields before its text, so the text starts after the eighth
-// comma and later commas belong to it.
+// comma and later commas belong to it. These are the fields, each with its comma.
+constexpr char kEventFields[] = "0,0,Default,,0,0,0,,";
+
+// Both entry points share the clean-up, so each text is tried bare and behind the fields of an
+// event, with the same result.
 struct PlainCase {
     const char *name;
-    const char *event;
+    const char *text;
     const char *plain;
 };
 
 class PlainText : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainText, KeepsOnlyTheText) {
-    EXPECT_EQ(zorb::plain_text_from_ass_event(GetParam().event), GetParam().plain);
+    const std::string event = std::string(kEventFields) + GetParam().text;
+    EXPECT_EQ(zorb::plain_text_from_ass_event(event), GetParam().plain);
 }
 
-// A doubled backslash is a single one in the event, while \n in the expected text is a real
+TEST_P(PlainText, CleansBareText) {
+    EXPECT_EQ(zorb::plain_text(GetParam().text), GetParam().plain);
+}
+
+// A doubled backslash is a single one in the input text, while \n in the expected text is a real
 // newline. Braces count as a tag only with a backslash inside, and "<" followed by a space stays
 // text.
 INSTANTIATE_TEST_SUITE_P(
-    Events, PlainText,
-    ::testing::Values(PlainCase{"override_tags", "0,0,Default,,0,0,0,,{\\i1}a{\\i0} {\\pos(1,2)\\b1}b", "a b"},
-                      PlainCase{"line_breaks", "0,0,Default,,0,0,0,,one\\Ntwo\\nthree", "one\ntwo\nthree"},
-                      PlainCase{"hard_space", "0,0,Default,,0,0,0,,a\\hb", "a b"},
-                      PlainCase{"commas_in_text", "0,0,Default,,0,0,0,,a, b, c", "a, b, c"},
-                      PlainCase{"html_tags", "0,0,Default,,0,0,0,,<i>a</i> <font color=\"red\">b</font>", "a b"},
-                      PlainCase{"less_than_is_text", "0,0,Default,,0,0,0,,a < b > c", "a < b > c"},
-                      PlainCase{"brace_is_text", "0,0,Default,,0,0,0,,{not a tag}", "{not a tag}"},
-                      PlainCase{"blank_lines_trimmed", "0,0,Default,,0,0,0,,\\Ntext\\N", "text"},
-                      PlainCase{"only_tags", "0,0,Default,,0,0,0,,{\\an8}", ""}),
+    Texts, PlainText,
+    ::testing::Values(PlainCase{"override_tags", "{\\i1}a{\\i0} {\\pos(1,2)\\b1}b", "a b"},
+                      PlainCase{"line_breaks", "one\\Ntwo\\nthree", "one\ntwo\nthree"},
+                      PlainCase{"hard_space", "a\\hb", "a b"},
+                      PlainCase{"commas_in_text", "a, b, c", "a, b, c"},
+                      PlainCase{"html_tags", "<i>a</i> <font color=\"red\">b</font>", "a b"},
+                      PlainCase{"less_than_is_text", "a < b > c", "a < b > c"},
+                      PlainCase{"brace_is_text", "{not a tag}", "{not a tag}"},
+                      PlainCase{"blank_lines_trimmed", "\\Ntext\\N", "text"},
+                      PlainCase{"only_tags", "{\\an8}", ""}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
+
+// Only the event form drops the fields, whatever they hold. As bare text the same line is all text.
+TEST(PlainTextEntryPoints, DifferOnlyInTheFields) {
+    const std::string line = "12,1,Sign,Top,10,20,30,Banner,a\\Nb";
+    EXPECT_EQ(zorb::plain_text_from_ass_event(line), "a\nb");
+    EXPECT_EQ(zorb::plain_text(line), "12,1,Sign,Top,10,20,30,Banner,a\nb");
+}
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
 // underscores.
